The tests for the copy that follows an import into a panel page leave gaps. Several accepted `mode=` spellings, such as `merge` and `protect`, are never tried. No case combines a creation mode with NACAT, PROPNAS and a conversion text. The routing cases try fresh pages with dates against a panel destination only, and no fresh page offers just a region name or a plain number as candidate. A failing option case is also labelled by its first word alone. Please cover these situations and make the failure label show the full option list, so that a regression is caught and easy to locate.

The option test pairs a list of import words with the copy words that `panel_copy_options` should return. Its mode rows near `mode=r` are short forms, and `mode=r` itself expects an empty list. The `mode` entry of the import option table accepts long forms as well: `overwrite`, `update`, `merge`, `rename`, `protect` and `updateoverwrite`. A user may write any of them, so a reader that handles `p` but misses `protect` would change what the copy does to existing objects.

I want a row for each spelling that is missing. `overwrite` and `updateoverwrite` should give `O`, `u`, `m` and `merge` should give `M`, `protect` should give `P`, and `rename` should give nothing, just as `mode=r` does. These expectations follow from the short forms, because the choice list of the option places each long word beside its short one.

The second gap is combination. In the visible rows a list expects at most one word: `link`, `resize`, `nacat` and `page=Sub` together give just `NACAT`, and `propnas` gives just `PROPNAS`. The check on `converted` joins `PROPNAS` with `C=AN`, but it sets no mode. An implementation that returned as soon as it had found the mode word would pass all of these and still lose the user's NA handling.

So I add a test whose rows carry a mode together with the conversion choices. For `mode=o`, `nacat`, `propnas` and the conversion text `an`, the four words `C=AN`, `NACAT`, `O` and `PROPNAS` must all come back. For `mode=r` with `nacat` and the same text, the result must be `C=AN` and `NACAT`, which shows that a mode without a copy word does not suppress the others. The row with `link` also confirms that a link request adds nothing when it stands beside a mode.

I set `conversionText` directly on the options once they have been read, as the present `converted` check does. Writing `c=an` in the word list would involve the method-word reader, and the comment in the test says that this reader belongs to the command layer. Whether this test program installs it would still have to be checked, and the mapping to copy words does not need it.

The combined test sorts the returned words before comparing them. The existing check already fixes `PROPNAS` before `C=AN`, and it stays as it is. The interface describes which words go into the copy, but I see no stated promise about the position of the mode or of `NACAT`. Pinning an order there would be a guess, whereas a sorted comparison still catches a missing, extra or repeated word. It needs `<algorithm>`, which I include directly.

The failure label has to improve along with this. Today the trace is the first import word, or `(none)` for an empty list. For the row that starts with `link`, a failure says only `link`, although the word under test is `nacat`. With `testing::PrintToString` the same row is labelled `{ "link", "resize", "nacat", "page=Sub" }`, and an empty list prints as `{}`. GoogleTest already provides this, so no joining helper is needed, and both option tests can use it.

The routing test asks `import_needs_panel_copy` whether a source goes through a workfile of the engine's own. The rows just before its end all use `&panel` as destination, including the one where `@freq` with `a 2000` dates the rows and the answer is true. The declared rule has two halves, though: the source must have dates without cross-sections, and the destination must be a panel. A function that forgot the second half for fresh pages would still answer those rows correctly.

Rather than writing another row for each pairing, I ask the question again for every source of the table with `&annual`, `&undated` and a null destination, and expect false each time. The `a 2000` row therefore still gives true for `&panel`, and now also has to give false for the three others. The rows keep their own expectations unchanged, and the message names both the row and the destination, so a failure points to one pair. A separate table of pairs would repeat the identifiers, frequency text and candidates and could drift away from the first.

I also add sources that test the date half of the rule. A page with a `REGION` text column has an identifier but no dates, both when the column is a candidate and when `region` is written as the identifier. A page with the values 0.5, -1.5, 2.5 and -3.5 has neither. I choose fractions and negative numbers deliberately, since small whole numbers could be taken for identifiers or dates and would make the case less clear. All three expect false. In the other direction, an annual page starting in 1950 expects true, because the rule asks for a dated page and says nothing about its years meeting those of the panel.

What the tests should pin down is therefore the set of copy words for a mode combined with conversion choices, and the routing answer for a source together with its destination. I leave the copying step itself, `finish_panel_import`, out of this. It works with workbooks and an installed copier, so it probably deserves a test with its own setup. Nothing here depends on how it behaves.

@@ -1,6 +1,8 @@
 #include "data/datasets/import_panel_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors/error_state.h"
 #include "data/datasets/foreign_import.h"
@@ -25,11 +27,19 @@
       {{"mode=md"}, {"M"}},
       {{"mode=p"}, {"P"}},
       {{"mode=r"}, {}},
+      // The other spellings of the same modes.
+      {{"mode=overwrite"}, {"O"}},
+      {{"mode=updateoverwrite"}, {"O"}},
+      {{"mode=u"}, {"M"}},
+      {{"mode=m"}, {"M"}},
+      {{"mode=merge"}, {"M"}},
+      {{"mode=protect"}, {"P"}},
+      {{"mode=rename"}, {}},
       {{"link", "resize", "nacat", "page=Sub"}, {"NACAT"}},
       {{"propnas"}, {"PROPNAS"}},
   };
   for (const CopyOptionsCase& c : cases) {
-    SCOPED_TRACE(c.importOptions.empty() ? std::string("(none)") : c.importOptions[0]);
+    SCOPED_TRACE(testing::PrintToString(c.importOptions));
     ClearError();
     CommandOptions words;
     ASSERT_TRUE(words.Fill(c.importOptions, kImportOptions, "IMPORT"));
@@ -43,6 +53,30 @@
   converted.conversionText = "an";
   converted.propagateNAs = true;
   EXPECT_EQ(panel_copy_options(converted), (std::vector<std::string>{"PROPNAS", "C=AN"}));
+}
+
+// A creation mode and the conversion choices reach the copy together; none displaces another.
+// The expected words are in sorted order, as the check does not depend on their positions.
+TEST(PanelImportCopy, ModeAndConversionWordsStandTogether) {
+  const CopyOptionsCase cases[] = {
+      {{"mode=o", "nacat", "propnas"}, {"C=AN", "NACAT", "O", "PROPNAS"}},
+      {{"mode=merge", "nacat"}, {"C=AN", "M", "NACAT"}},
+      {{"mode=p", "link", "propnas"}, {"C=AN", "P", "PROPNAS"}},
+      {{"mode=r", "nacat"}, {"C=AN", "NACAT"}},
+  };
+  for (const CopyOptionsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.importOptions));
+    ClearError();
+    CommandOptions words;
+    ASSERT_TRUE(words.Fill(c.importOptions, kImportOptions, "IMPORT"));
+    ImportOptions options;
+    ASSERT_TRUE(read_import_options(words, options));
+    options.conversionText = "an";
+    std::vector<std::string> copyWords = panel_copy_options(options);
+    std::sort(copyWords.begin(), copyWords.end());
+    EXPECT_EQ(copyWords, c.expected);
+  }
+  ClearError();
 }
 
 // Which imports go through the engine's own workfile and a copy: those with dates but no
@@ -68,6 +102,13 @@
   const std::vector<series*> sectionColumns = {
       numeric(sections, "ID", {1, 1, 2, 2}),
       alpha(sections, "DATE", {"2000-01-01", "2001-01-01", "2000-01-01", "2001-01-01"})};
+  // Fresh pages without any dates, and a dated page that shares no year with the panel.
+  workfile regions, numbers, earlier;
+  ASSERT_TRUE(regions.InitializeUndated(4));
+  ASSERT_TRUE(numbers.InitializeUndated(4));
+  ASSERT_TRUE(earlier.InitializeDated(10, "1950", 4));
+  const std::vector<series*> regionColumns = {alpha(regions, "REGION", {"north", "south", "east", "west"})};
+  const std::vector<series*> numberColumns = {numeric(numbers, "X", {0.5, -1.5, 2.5, -3.5})};
   const std::vector<series*> none;
   struct RouteCase {
     const char* label;
@@ -91,10 +132,21 @@
       {"an id and a date term into a panel", &panel, &sections, "id @date(date)", "", &none, false},
       {"rows dated by @freq into a panel", &panel, &undated, "", "a 2000", &none, true},
       {"@freq without a start into a panel", &panel, &undated, "", "a", &none, false},
+      {"a dated page of other years into a panel", &panel, &earlier, "", "", &none, true},
+      {"a region column into a panel", &panel, &regions, "", "", &regionColumns, false},
+      {"a region term into a panel", &panel, &regions, "region", "", &none, false},
+      {"a column of plain numbers into a panel", &panel, &numbers, "", "", &numberColumns, false},
   };
-  for (const RouteCase& c : cases)
+  // Whatever the source holds, a destination that is no panel needs no copy.
+  const workfile* const otherDestinations[] = {&annual, &undated, nullptr};
+  for (const RouteCase& c : cases) {
     EXPECT_EQ(import_needs_panel_copy(c.destination, c.source, vstring(c.ids), vstring(c.freq), *c.candidates), c.copy)
         << c.label;
+    for (const workfile* other : otherDestinations)
+      EXPECT_FALSE(import_needs_panel_copy(other, c.source, vstring(c.ids), vstring(c.freq), *c.candidates))
+          << "source of \"" << c.label << "\" with "
+          << (other == nullptr ? "no destination" : other->IsDated() ? "a dated destination" : "an undated destination");
+  }
   ClearError();
 }
 
